When the script choice dialog closes after OK, nothing tells anyone what happened to the template. A replaced template, one that was already current, a failed check and a check that could not start all look the same, so a user's stale script cannot be explained. Please let someone diagnosing this follow it in the program's log: which template the dialog showed on opening, whether the check started or why not, how it ended, whether Cancel interrupted it, and what the dialog closed with. An ordinary run should print nothing new, the dialog should behave as before, and the number and text fields should stay out of the log.

The dialog accepts after OK whatever the template check produces. In BitBtn2Click, update_.start returns false when no check can be made, and the dialog then simply accepts. When it returns true, the dialog waits for the finished signal. That signal carries a ko::TemplateUpdateEnd, but the constructor connects it to updateFinished, which is declared without parameters, so the value is dropped. Whoever looks into an outdated script therefore has no evidence to work from.

Staying quiet towards the user is deliberate: the comment above BitBtn2Click says that the dialog says nothing about the outcome. I keep that. A message box for every failed check would annoy anyone who works offline. What is missing is a trace for the person who diagnoses the problem, and a Qt logging category provides it without touching the interface. The comment has to mention the log, because otherwise it would no longer be quite true.

I define the category locally with QtWarningMsg as its threshold and write every entry with qCInfo. An ordinary run therefore prints nothing new, and the rule gui.scriptchoice.info=true switches the entries on, for instance through QT_LOGGING_RULES. I considered qCWarning for a failed check, but a missing network connection is an everyday condition here, and a warning on each OK would be noise. The qCInfo macro also skips its stream arguments while the category is off, so the file existence tests cost nothing by default.

For the outcome I add a second connection to finished rather than giving updateFinished a parameter. Its declaration is in the header, and this need does not justify changing the class. The new connection is made before the existing one, and Qt calls directly connected slots in connection order, so the outcome is logged before updateFinished can accept the dialog. The lambda captures nothing and reads no member, so it depends only on the value that the signal delivers.

The refusal in BitBtn2Click deserves a reason. TemplateUpdate::start documents two: the address is not https, or the template does not exist. ko::templateUpdateUrl returns an empty URL unless the server address is https, so an empty result identifies the first reason and anything else leaves the second. If both apply, the entry names the address, which is enough to start with. When the check does start, the entry gives the address that is asked, without any user info it may contain.

Take a script server of http://example.org/scripts/ and the template /data/Swiss.hks. Today start returns false, accept runs and no trace remains. With the new lines the dialog still accepts at once, but with the category on the log says that there is no template check because the server address is not https, followed by the path. With an https address and an existing file, the log reports the start with an address that ends in Swiss.hks.txt, and later one of the three outcomes.

FormShow matters as well, because the template may be wrong before OK is pressed. ko::shownTemplate returns the remembered text, or the last template of the folder when that text is empty. I keep its result in a local variable so that the combo box and the log use the same value. If nothing is remembered and the folder holds A.hks and Swiss.hks, the box shows Swiss.hks as it does now, and the entry calls it proposed, marks it as existing and counts 2 templates. A remembered path whose file has since been deleted is marked as missing. If there is neither a remembered path nor a template, a separate entry says so.

Cancelling needs its own entry. The header says that abort makes finished report Failed, so without context an interrupted check would look like a network problem. In reject I write the entry inside the existing waiting_ branch, before the mark is cleared and before update_.abort is called. It therefore precedes the outcome that the abort causes. The outcome text itself reads "failed or aborted", because the enum value does not distinguish the two. The order of clearing the mark and aborting stays as it is, since the comment there depends on it.

The last entry belongs in ask, after exec has returned. On rejection it says that the dialog closed without a choice. On acceptance it gives the template text and whether that file exists at that moment. This is not redundant with the entry at the start of the check, because the combo box can probably still be edited while the check runs, so the returned path may differ from the checked one.

ZAHL1, TEXT1, ZAHL2 and TEXT2 stay out of the log on purpose. They are the user's own values, passed on to the automation program, and they say nothing about the template. The comment at the category records this, so that nobody adds them later without thinking about it.

A test should switch the category on with QLoggingCategory::setFilterRules and collect the entries with a message handler. It should pin down that a server address without https still gives an accepted choice and logs the reason, and that reject during a running check logs the cancellation before the outcome. A further case should leave the rules alone and expect no entry from this category. The choice that ask returns is built from the same controls as before, so the existing dialog tests should not need any adjustment.

@@ -2,10 +2,44 @@
 #include "dialogs/THKSForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "DialogFrame.h"
 #include "GuiHost.h"
 #include "ui_THKSForm.h"
+
+namespace {
+
+// Silent unless the rule "gui.scriptchoice.info=true" is set, for instance in QT_LOGGING_RULES. The
+// number and text fields are the user's own values and stay out of the log.
+Q_LOGGING_CATEGORY(scriptLog, "gui.scriptchoice", QtWarningMsg)
+
+const char* fileState(const QString& path) {
+    return QFileInfo::exists(path) ? "(exists)" : "(missing)";
+}
+
+const char* endText(ko::TemplateUpdateEnd end) {
+    switch (end) {
+        case ko::TemplateUpdateEnd::Replaced: return "template replaced";
+        case ko::TemplateUpdateEnd::NotNewer: return "no newer version, template kept";
+        case ko::TemplateUpdateEnd::Failed: return "failed or aborted, template kept";
+    }
+    return "unknown end";
+}
+
+// The address a check asks, without any user info.
+QString askedAddress(const QString& scriptServer, const QString& templatePath) {
+    return ko::templateUpdateUrl(scriptServer, templatePath).toString(QUrl::RemoveUserInfo);
+}
+
+// TemplateUpdate::start refuses for two reasons; the address is named first when both apply.
+const char* notStartedReason(const QString& scriptServer, const QString& templatePath) {
+    return ko::templateUpdateUrl(scriptServer, templatePath).isEmpty() ? "the server address is not https:"
+                                                                       : "the template does not exist:";
+}
+
+}  // namespace
 
 // Fills an editable template box and four text fields from a stored choice, runs modally and reads
 // the same controls back as the result. OK need not close at once: BitBtn2Click starts the
@@ -24,6 +58,10 @@
     connect(ui_->BitBtn1, &QToolButton::clicked, this, &THKSForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &THKSForm::BitBtn2Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &THKSForm::reject);
+    // Connected before updateFinished, so the outcome is logged before the dialog closes.
+    connect(&update_, &ko::TemplateUpdate::finished, this, [](ko::TemplateUpdateEnd end) {
+        qCInfo(scriptLog) << "template check ended:" << endText(end);
+    });
     connect(&update_, &ko::TemplateUpdate::finished, this, &THKSForm::updateFinished);
 }
 
@@ -42,7 +80,12 @@
     FormShow();
     int result = exec();
     host_ = nullptr;
-    if (result != QDialog::Accepted) return std::nullopt;
+    if (result != QDialog::Accepted) {
+        qCInfo(scriptLog) << "closed without a choice";
+        return std::nullopt;
+    }
+    qCInfo(scriptLog) << "closed with template" << ui_->LabeledEdit1->currentText()
+                      << fileState(ui_->LabeledEdit1->currentText());
     return ko::ScriptChoice{ui_->LabeledEdit1->currentText(), ui_->LabeledEdit2->text(),
                             ui_->LabeledEdit4->text(), ui_->LabeledEdit3->text(), ui_->LabeledEdit5->text()};
 }
@@ -54,7 +97,14 @@
     ui_->LabeledEdit1->clear();
     QStringList templates = ko::scriptTemplates(scriptFolder_);
     ui_->LabeledEdit1->addItems(templates);
-    ui_->LabeledEdit1->setEditText(ko::shownTemplate(remembered, templates));
+    QString shown = ko::shownTemplate(remembered, templates);
+    ui_->LabeledEdit1->setEditText(shown);
+    if (shown.isEmpty())
+        qCInfo(scriptLog) << "no template remembered and none in" << scriptFolder_;
+    else
+        qCInfo(scriptLog) << "template shown:" << shown << fileState(shown)
+                          << (remembered.isEmpty() ? "proposed," : "remembered,") << templates.size()
+                          << "templates in" << scriptFolder_;
 }
 
 void THKSForm::BitBtn1Click() {
@@ -63,12 +113,16 @@
         ui_->LabeledEdit1->setEditText(*path);
 }
 
-// The dialog closes with OK once the check has ended, whatever its outcome; it says nothing about it.
+// The dialog closes with OK once the check has ended, whatever its outcome; it tells the user nothing
+// about it, only the log.
 void THKSForm::BitBtn2Click() {
-    if (!update_.start(scriptServer_, ui_->LabeledEdit1->currentText())) {
+    QString path = ui_->LabeledEdit1->currentText();
+    if (!update_.start(scriptServer_, path)) {
+        qCInfo(scriptLog) << "no template check," << notStartedReason(scriptServer_, path) << path;
         accept();
         return;
     }
+    qCInfo(scriptLog) << "template check started for" << path << "at" << askedAddress(scriptServer_, path);
     waiting(true);
 }
 
@@ -84,7 +138,10 @@
 void THKSForm::reject() {
     // The mark goes before the abort, so a finished signal raised by it would be ignored by
     // updateFinished.
-    if (waiting_) waiting(false);
+    if (waiting_) {
+        qCInfo(scriptLog) << "cancelled while the template check runs";
+        waiting(false);
+    }
     update_.abort();
     QDialog::reject();
 }
